The property list writer accepts int-keyed maps and promises to write them as dictionaries with decimal keys, but the tests never check this, and the comparison helper reports such a map as different from the dictionary that comes back. Cover the round trip for negative, zero and positive keys, a nested int-keyed map and an empty one, so that a change in key spelling or lost entries is noticed.

An int-keyed map is one of the kinds a Value can hold, and the writer's contract says it becomes a dictionary with decimal keys. A plist has no int-keyed container, so the value that comes back has type MAP, not INT_KEY_MAP. sameValue has an exception for FLOAT, which returns as DOUBLE. Every other kind has to pass the check written.getType() != read.getType(), which returns false as soon as the types differ. A correctly written int-keyed map would therefore be reported as a mismatch.

For example, take an int-keyed map holding -7 with the text "below zero", which should read back as a dictionary with the key "-7" and the same text. Under the present lines sameValue compares INT_KEY_MAP with MAP and returns false without looking at any entry. With the new case it requires a MAP of the same size, finds "-7" through std::to_string, compares the two strings and returns true. If the key came back as "7", the lookup would fail and the answer would still be false.

The new case has to stand before the general type check, for the same reason as the FLOAT case. I could convert the int-keyed map to a ValueMap inside the test and compare that instead, but the conversion would have to be repeated for each nested int-keyed map. Handling it in sameValue lets the recursion do this, and a float stored under an int key gets the existing FLOAT rule. The case stays one-directional: only a written INT_KEY_MAP may match a read MAP, so a plain dictionary is still held to its own type.

The size comparison matters because the loop visits only the written keys, so an extra entry in the result would otherwise go unnoticed. An empty int-keyed map skips the loop altogether, and for it the explicit check that the read value is a MAP is what counts. Without that check, asValueMap() on a value of another kind gives an empty map, and a lost or mistyped container would pass as equal. Looking keys up with find also means that the result does not depend on order: the written map is sorted by number, while the one read back is sorted by text.

The test should hold a negative key, zero and a two-digit key, with a float under zero and another int-keyed map under 12, next to an empty int-keyed map. Comparing the whole root through sameValue covers all of these. Since the helper builds its keys with std::to_string, I also want a few lookups with the keys written out as "-7", "12" and "3", so that the expected spelling is stated in the test itself. The exact XML text does not need to be repeated here, because what matters is what a reader gets back. Only test code changes, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 using eng::PropertyList;
 using eng::Value;
 using eng::ValueMap;
+using eng::ValueMapIntKey;
 using eng::ValueVector;
 
 namespace {
@@ -41,6 +42,20 @@
     // float is recovered.
     if (written.getType() == T::FLOAT)
         return read.getType() == T::DOUBLE && static_cast<float>(read.asDouble()) == written.asFloat();
+    // An int-keyed map is written as a dictionary with decimal keys, so it too comes back as another
+    // type. The type of the read value is checked first, because asValueMap gives an empty map for
+    // any other kind and an empty written map would then match it.
+    if (written.getType() == T::INT_KEY_MAP) {
+        if (read.getType() != T::MAP) return false;
+        const ValueMapIntKey& a = written.asIntKeyMap();
+        const ValueMap& b = read.asValueMap();
+        if (a.size() != b.size()) return false;
+        for (const auto& [k, v] : a) {
+            const auto it = b.find(std::to_string(k));
+            if (it == b.end() || !sameValue(v, it->second)) return false;
+        }
+        return true;
+    }
     if (written.getType() != read.getType()) return false;
     if (written.getType() == T::VECTOR) {
         const ValueVector &a = written.asValueVector(), &b = read.asValueVector();
@@ -117,6 +132,23 @@
     Value backArray;
     ASSERT_TRUE(PropertyList::parse(PropertyList::toXml(array), backArray));
     EXPECT_EQ(backArray, Value(array));
+}
+
+TEST(PropertyListTest, IntKeyedMapsReadBackAsDictionaries) {
+    ValueMap root{
+        {"levels", Value(ValueMapIntKey{{-7, Value("below zero")},
+                                        {0, Value(0.1f)},
+                                        {12, Value(ValueMapIntKey{{3, Value(true)}})}})},
+        {"noLevels", Value(ValueMapIntKey{})},
+    };
+
+    Value back;
+    ASSERT_TRUE(PropertyList::parse(PropertyList::toXml(root), back));
+    EXPECT_TRUE(sameValue(Value(root), back));
+    // sameValue builds the keys it looks for; here their spelling is given in full.
+    const ValueMap& levels = back.asValueMap().at("levels").asValueMap();
+    EXPECT_EQ(levels.at("-7").asString(), "below zero");
+    EXPECT_EQ(levels.at("12").asValueMap().at("3"), Value(true));
 }
 
 TEST(PropertyListTest, WritingIsDeterministicAndReadable) {
